On a TR-DOS disk, two "#" files whose names differ only in case, such as "Text" and "TEXT", stay in pieces when both are split over several catalogue entries. Joining gathers parts by name regardless of case, finds the same part number twice and gives up on the whole group. Where the parts gathered that way do not make one complete file, but those with exactly the same name do, those should be joined. Otherwise the user gets loose fragments of an undamaged file. Parts that join today despite differing case must still join.

joinmultipartfiles puts the parts of "#" files into groups by name without regard to case, and then decides for each group whether it is one complete file. With n parts, every part number must be below n and none may repeat. If that fails, complete becomes false and the loop moves on to the next group. Nothing looks at the group a second time, so one clash leaves all of its parts as separate files.

The weakness is that one group can hold the parts of two different files. Suppose the catalogue has "Text" with parts 0 and 1, of 4096 and 904 bytes, and "TEXT" with parts 0 and 1 of the same lengths. The group then has four parts. The second part numbered 0 finds bynumber[0] already taken, so the group is refused and four fragments remain. Under the new lines the group is refused at first as well, but its parts are then sorted by exact name. Each name gives the numbers 0 and 1, and the result is two joined files of 5000 bytes.

The obvious alternative is to group by exact name from the start. I do not want that, because the present grouping ignores case on purpose, and a file with part 0 as "Text" and part 1 as "TEXT" joins today. Under exact grouping those would be two single parts, and neither would join. So the case-insensitive group keeps the first say, and the exact names count only when it fails. A group that is complete now therefore gives the same set of parts in the same order as before.

The completeness rule is now needed twice, so I move it into a helper, partsinorder, in the unnamed namespace. It returns the parts by ascending number, or an empty vector when they are not exactly 0..n-1. The limits of fewer than 2 and more than 256 parts go with it, because they belong to the same question. That also means a mixed group of more than 256 parts is no longer lost as a whole: each exact name is measured against the limit separately.

The fallback is not restricted to repeated numbers. Take "Text" with parts 0 and 1 beside a lone "TEXT" with part 5. The group has three parts and 5 is not below 3, so nothing joins today; under the new lines "Text" joins and the stray part stays as it is. I considered demanding a repeated number first, since the stray might be a later piece of the same file. But if the stray were absent, parts 0 and 1 would be joined without question, so a differently spelled entry should not prevent it.

Order deserves some care. Groups are handled in the order their first part appears, and I want the same for the names inside a refused group. A std::map would give them in byte order instead, putting "TEXT" before "Text" wherever they stand in the catalogue. So I walk the parts again, evaluate a name when its first part comes up, and clear its list. Later parts of that name then find an empty list, for which partsinorder returns nothing, and the join loop skips empty sets.

The joining itself needs no change. It still starts from the record of part 0, so each joined file keeps its own spelling, and a part that is not intact still makes its joined file damaged. Each part lands in at most one non-empty set, because a group is either taken whole or divided by exact name, so no body is appended to two files.

A test should put the two interleaved pairs into one catalogue and expect two joined files with the right names, bodies and order. It should also pin that "Text" part 0 with "TEXT" part 1 still makes one file, and that a single part "text" beside a complete "TEXT" stays separate while the other joins. Finally, two parts with the same exact name and the same number should still be left alone, since the fallback has nothing to tell them apart by.

@@ -4,6 +4,8 @@
  * then walks the catalogue in the first 2048 bytes, gathers each entry's sectors in logical order
  * into a TTRDFile and checks its body with checktrdfilebody; joinmultipartfiles and
  * filebeyondimage work on the files that leaves, so loading and readdirectory must come first.
+ * joinmultipartfiles matches part names without regard to case, and by their exact bytes where
+ * the parts so gathered are not one complete file.
  * TTRDFile keeps a 15-byte record beside its body and turns both back into padded bodies and
  * 16-byte catalogue entries for writing.
  */
@@ -42,6 +44,25 @@
 int64_t sectorsfor(int64_t length)
 {
     return (length + sectorbytes - 1) / sectorbytes;
+}
+
+// The parts of one "#" file by ascending part number; empty when they are not a complete file of
+// two or more parts.
+std::vector<TTRDFile*> partsinorder(const std::vector<TTRDFile*>& parts)
+{
+    // A single part needs no join, and a one-byte part number cannot tell more than 256 apart.
+    if (parts.size() < 2 || parts.size() > 256)
+        return {};
+    std::vector<TTRDFile*> bynumber(parts.size(), nullptr);
+    for (TTRDFile* part : parts) {
+        const size_t number = part->record().start & 0xFF;  // byte 9: the part number
+        // With n parts, every number must be below n and none repeated, so the numbers are
+        // exactly 0..n-1: parts 0 and 2 alone fail because 2 is not below 2.
+        if (number >= bynumber.size() || bynumber[number])
+            return {};
+        bynumber[number] = part;
+    }
+    return bynumber;
 }
 
 }  // namespace
@@ -508,7 +529,8 @@
 
 void TTRDimage::joinmultipartfiles()
 {
-    // Parts grouped by name without regard to case, each keyed by its number.
+    // Parts grouped by name without regard to case; a group that is not one complete file is
+    // divided by exact name below.
     std::map<std::string, std::vector<TTRDFile*>> groups;
     // Groups are kept in the order their first part appears, since the map sorts by key.
     std::vector<std::string> order;
@@ -522,24 +544,27 @@
         groups[key].push_back(trd);
     }
     std::set<const Tcommondiskfile*> joinedparts;
+    // The parts of each file to join, by number; an empty set stands for parts that do not join.
+    std::vector<std::vector<TTRDFile*>> sets;
     for (const std::string& key : order) {
-        std::vector<TTRDFile*>& parts = groups[key];
-        // A single part needs no join, and a one-byte part number cannot tell more than 256 apart.
-        if (parts.size() < 2 || parts.size() > 256)
+        const std::vector<TTRDFile*>& parts = groups[key];
+        sets.push_back(partsinorder(parts));
+        if (!sets.back().empty())
             continue;
-        std::vector<TTRDFile*> bynumber(parts.size(), nullptr);
-        bool complete = true;
+        // "Text" and "TEXT" may be two files, whose part numbers then clash in one group.
+        std::map<std::string, std::vector<TTRDFile*>> samename;
+        for (TTRDFile* part : parts)
+            samename[part->record().name].push_back(part);
+        // Walked by part, so that the names too keep the order of their first part; a name is
+        // cleared once taken, and its later parts then add only empty sets.
         for (TTRDFile* part : parts) {
-            const size_t number = part->record().start & 0xFF;  // byte 9: the part number
-            // With n parts, every number must be below n and none repeated, so the numbers are
-            // exactly 0..n-1: parts 0 and 2 alone fail because 2 is not below 2.
-            if (number >= bynumber.size() || bynumber[number]) {
-                complete = false;
-                break;
-            }
-            bynumber[number] = part;
+            std::vector<TTRDFile*>& same = samename[part->record().name];
+            sets.push_back(partsinorder(same));
+            same.clear();
         }
-        if (!complete)
+    }
+    for (const std::vector<TTRDFile*>& bynumber : sets) {
+        if (bynumber.empty())
             continue;
         // Starts from part 0's record with no body; appendfile then sets start 0 and the total
         // length, so ismultipart holds once it exceeds 4096 bytes.
